After one person is edited, the remark list of the archive check throws away its whole contents. It collates the texts of every listed person again, moves every row and resets the view, even when only one or two remarks differ. With very many remarks that is a lot of work for a small change. Replacing one person's remarks should touch only that person's rows, as long as no other person's text has changed. The resulting order, the dropping of lost events and pictures, and the row selected afterwards must stay as they are.

`ReplaceRowsOf` is the path taken after one person has been edited and checked again. At present it builds a new array `all` from the kept rows and the fresh ones and hands that array to the model's `SetRows`. `SetRows` numbers the persons, sorts those numbers with `Platform::WcsColl`, rebuilds `m_rows` and `m_names`, and ends with `endResetModel`. So an edit of one person costs as much sorting as filling the list for the first time.

The cause is that the model has only one way to take contents, which is all of them. That is right for a new check, where nothing is known about the order. After an edit, however, the kept rows are already sorted, and only one person's rows can be in the wrong place unless another person's text has changed as well. The list is meant for very many remarks, so this difference is worth using.

One property makes a smaller update possible: the rows of one person always stand together. `SetRows` gives each person a place of their own, even when two persons have equal names, and sorts the rows by that place. The model can therefore treat one person's rows as a single range, and I only have to find that range, find where it belongs now, and exchange it. The new code must keep the property too, so I state it beside `m_rows`.

The exact order has to survive. Today the fresh rows are appended after the kept ones, and a stable sort then puts the edited person behind any other person whose text compares equal. `std::upper_bound` gives the same answer, because it returns the position after all equal texts. `std::lower_bound` would put the edited person in front of a namesake, which would be a silent change of order.

The search must behave as if the old rows were gone, since the old text of the edited person may no longer fit between its neighbours. `FindPlace` therefore searches the rows behind the old range first, and searches the rows before it only when the text belongs ahead of everything behind. Both parts are sorted on their own, so each binary search is valid. The sort and the search share `CollatesBefore`, because a search under a different comparison from the sort would be wrong. I assume that the collation locale does not change while the list is filled, as start-up chooses it.

There is one trap in keeping the other rows. The present code makes every person's text anew on each replacement, so a second person whose text changed in the meantime is shown correctly and moves to the right place. An update that trusted `m_names` blindly would lose that. I therefore compare the current text of each other person with the stored one, once per person, and go back to the full sort when any of them differs. This still costs one text per person, but it saves the collation of all persons, the rebuilding of the arrays and the reset.

The same fallback covers fresh rows that name somebody other than `person`. The parameter is documented as that person's rows, and a normal check probably delivers just those, but the present code accepts any mixture and sorts it correctly. Sending a mixture to `SetRows` keeps that behaviour without a second merging algorithm.

When the place does not change, removing all old rows and inserting all fresh ones would be needlessly coarse. The rows that both sides have in common are overwritten and reported with `dataChanged`, and only the surplus is removed or inserted. When the person moves, the whole range is removed and the fresh rows are inserted at the new place. If the new place lies behind the old range, its index has to be reduced by the number of removed rows first.

Take Adam with two rows, Bertil with two and Cecilia with one, and let a fresh check of Bertil give one row. The present lines collect four rows in `all`, sort three persons and reset the view. With the new lines `oldFirst` is 2 and `oldEnd` is 4. Bertil's text belongs before Cecilia's, so `FindPlace` searches rows 0 and 1 and returns 2. Row 2 is overwritten, row 3 is removed, and the other three rows are not moved between arrays by any sort.

Now let Bertil be renamed to David, again with one fresh row. `FindPlace` returns 5, which is behind Cecilia, and subtracting the two old rows gives 3. Rows 2 and 3 are removed and the new row goes in at index 3, so the list reads Adam, Adam, Cecilia, David. The present lines reach the same order by sorting everything.

The kept rows now stay in the model, so their lost pointers have to be cleared where they stand. The conditions do not change: an event that `OwnsEvent` no longer finds becomes null, and so does a picture that the person's own list no longer contains. I move them into `DropLostPointers` and run them before any row signal is emitted. That way nothing that listens to the model or the selection can meet a dangling pointer in a kept row.

The selection needs care because removing rows behaves differently from a reset. In single selection mode, `QAbstractItemView` selects a neighbour when the current row is removed, and listeners would hear of a selection nobody made. `QItemSelectionModel::reset` clears the selection and the current index without emitting anything, so I call it before the rows change. Since it is silent, the old highlight could stay painted when only a few rows are updated, and `viewport()->update()` takes care of that. The code after it still looks for the first row of `selectedPerson`, with the noted row number as the alternative.

For callers the order and contents of `GetRows` and the selection are the same as before. The result page calls `ReplaceRowsOf` and then asks for a person by row number, and that keeps working because row numbers come out as the full sort would give them. One thing does differ: code attached directly to the model's `modelReset` signal would now usually see row signals instead. I consider that the proper way for a model to report a partial change.

A test should compare `GetRows` after a replacement with the result of `SetRows` on the kept rows followed by the fresh ones. The cases worth pinning down are fewer, more and no fresh rows, a person who had no rows before, a rename forwards and backwards, and two persons with equal names. Another case should change a second person's name before the replacement, so that the fallback is exercised. A last one should count selection signals, so that no neighbour is reported while rows are being removed.

@@ -1,9 +1,10 @@
 /*
  * Shows the remarks of the archive check in a tree view used as a flat table. The model holds the
  * rows and, at the same index, the text of each row's person, both in sorted order. New contents
- * pass through the model's SetRows, which sorts them and resets the view, so row numbers and the
- * selection do not outlast it. ReplaceRowsOf therefore notes the selection first and restores it
- * afterwards.
+ * pass through the model's SetRows, which sorts them and resets the view. After one person was
+ * edited, the model's ReplaceRowsOf exchanges that person's rows alone and leaves the others where
+ * they are, unless the text of another person has changed as well. Row numbers and the selection
+ * outlast neither way, so the list notes the selection first and restores it afterwards.
  */
 #include "tools/ConsistencyResultList.h"
 
@@ -18,6 +19,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace Tolvhus {
@@ -28,6 +31,17 @@
     // Minimum citation quality 4: every event counts.
     return person ? person->GetDisplayNameWithDates(4).ToString() : QString();
 }
+
+namespace {
+
+// The order of the persons' texts. The full sort and the search for one person's place share it,
+// because a binary search is only right in a list sorted by the same comparison.
+bool CollatesBefore(const QString& a, const QString& b)
+{
+    return Platform::WcsColl(a, b) < 0;
+}
+
+} // namespace
 
 // Declares no signals or slots and emits only inherited signals, so it does without Q_OBJECT and
 // can stay in this source file.
@@ -60,6 +74,54 @@
         m_titles[0] = person;
         m_titles[1] = remark;
         emit headerDataChanged(Qt::Horizontal, 0, 1);
+    }
+
+    // The index after the last row of the person whose rows begin at `first`.
+    size_t GroupEnd(size_t first) const
+    {
+        size_t end = first + 1;
+        while (end < m_rows.size() && m_rows[end].m_pPerson == m_rows[first].m_pPerson)
+            ++end;
+        return end;
+    }
+
+    // The index at which a person with this text belongs, behind all persons with an equal text.
+    // The rows from `oldFirst` up to but not including `oldEnd` are left out of the search, since
+    // their text may be outdated; they still count in the index returned.
+    size_t FindPlace(const QString& name, size_t oldFirst, size_t oldEnd) const
+    {
+        const auto begin = m_names.begin();
+        const auto behind = begin + std::ptrdiff_t(oldEnd);
+        const auto place = std::upper_bound(behind, m_names.end(), name, CollatesBefore);
+        if (place != behind)
+            return size_t(place - begin);
+        // The text comes before everything behind the old rows, so its place is in front of them.
+        return size_t(std::upper_bound(begin, begin + std::ptrdiff_t(oldFirst), name, CollatesBefore) - begin);
+    }
+
+    // Removes the rows from `first` up to but not including `end`.
+    void RemoveRange(size_t first, size_t end)
+    {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(first), m_rows.begin() + std::ptrdiff_t(end));
+        m_names.erase(m_names.begin() + std::ptrdiff_t(first), m_names.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    }
+
+    // Inserts the fresh rows from index `from` on, all of the person with this text, at `place`.
+    void InsertRange(size_t place, ConsistencyRows& fresh, size_t from, const QString& name)
+    {
+        if (from == fresh.size())
+            return;
+        const size_t count = fresh.size() - from;
+        beginInsertRows({}, int(place), int(place + count) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(place),
+                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(from)),
+                      std::make_move_iterator(fresh.end()));
+        m_names.insert(m_names.begin() + std::ptrdiff_t(place), count, name);
+        endInsertRows();
     }
 
     // Sorts the rows by the persons' names with the locale's collation; each
@@ -86,7 +148,7 @@
         std::vector<int> order(persons.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return Platform::WcsColl(names[size_t(a)], names[size_t(b)]) < 0; });
+                         [&](int a, int b) { return CollatesBefore(names[size_t(a)], names[size_t(b)]); });
         // Turns the order round, from "which person stands at place i" to "at which place does
         // person n stand": {1, 2, 0} becomes {2, 0, 1}, so C with number 0 comes to place 2.
         std::vector<int> position(persons.size());
@@ -95,7 +157,8 @@
         std::vector<size_t> rowOrder(rows.size());
         std::iota(rowOrder.begin(), rowOrder.end(), size_t(0));
         // Compares plain numbers. Being stable, it keeps one person's remarks in the order they
-        // came in. Two persons with equal names have different places, so their rows do not mix.
+        // came in. Two persons with equal names have different places, so their rows do not mix;
+        // ReplaceRowsOf relies on that.
         std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](size_t a, size_t b) {
             return position[size_t(rank.value(rows[a].m_pPerson))] < position[size_t(rank.value(rows[b].m_pPerson))];
         });
@@ -112,6 +175,58 @@
         endResetModel();
     }
 
+    // Puts the fresh rows in the place of those the person has now. The order is the one SetRows
+    // would give to the kept rows followed by the fresh ones.
+    void ReplaceRowsOf(const CPerson* person, ConsistencyRows fresh)
+    {
+        // Without rows of the person the old range is empty and lies at the end.
+        size_t oldFirst = m_rows.size();
+        size_t oldEnd = oldFirst;
+        bool othersStay = std::all_of(fresh.begin(), fresh.end(),
+                                      [person](const CConsistencyRow& row) { return row.m_pPerson == person; });
+        for (size_t first = 0, end = 0; othersStay && first < m_rows.size(); first = end) {
+            end = GroupEnd(first);
+            if (m_rows[first].m_pPerson == person) {
+                oldFirst = first;
+                oldEnd = end;
+            } else if (ConsistencyPersonText(m_rows[first].m_pPerson) != m_names[first]) {
+                othersStay = false;
+            }
+        }
+        if (!othersStay) {
+            // More than one person may have to move, so everything is sorted anew. The kept rows
+            // are moved out of m_rows, which holds emptied rows until SetRows replaces it.
+            ConsistencyRows all;
+            all.reserve(m_rows.size() + fresh.size());
+            for (CConsistencyRow& row : m_rows) {
+                if (row.m_pPerson != person)
+                    all.push_back(std::move(row));
+            }
+            for (CConsistencyRow& row : fresh)
+                all.push_back(std::move(row));
+            SetRows(std::move(all));
+            return;
+        }
+
+        const QString name = ConsistencyPersonText(person);
+        size_t place = FindPlace(name, oldFirst, oldEnd);
+        // Rows that can be overwritten where they stand; none when the person moves.
+        size_t common = 0;
+        if (place == oldFirst)
+            common = std::min(oldEnd - oldFirst, fresh.size());
+        else if (place > oldFirst)
+            place -= oldEnd - oldFirst; // the old rows in front of it are removed first
+        for (size_t i = 0; i < common; ++i) {
+            m_rows[oldFirst + i] = std::move(fresh[i]);
+            m_names[oldFirst + i] = name;
+        }
+        if (common > 0)
+            emit dataChanged(index(int(oldFirst), 0), index(int(oldFirst + common) - 1, 1));
+        RemoveRange(oldFirst + common, oldEnd);
+        InsertRange(place + common, fresh, common, name);
+    }
+
+    // Sorted by the persons' texts; the rows of one person always stand together.
     ConsistencyRows m_rows;
     // Runs parallel to m_rows: the same index means the same row, so a bounds check on one covers
     // both.
@@ -193,6 +308,19 @@
     return false;
 }
 
+// Clears the event and the picture of a row when its person no longer has them.
+void DropLostPointers(CConsistencyRow& row)
+{
+    if (!row.m_pPerson)
+        return;
+    // The edited person's dialog may have deleted a family event that
+    // the partner's rows name.
+    if (row.m_pEvent && !OwnsEvent(row.m_pPerson, row.m_pEvent))
+        row.m_pEvent = nullptr;
+    if (row.m_pMultimedia && !row.m_pPerson->GetMultimedias().Contains(row.m_pMultimedia))
+        row.m_pMultimedia = nullptr;
+}
+
 } // namespace
 
 void CConsistencyResultList::ReplaceRowsOf(CPerson* person, ConsistencyRows rows)
@@ -201,25 +329,17 @@
     // that person has no rows left.
     const int selected = GetSelectedRow();
     const CPerson* selectedPerson = GetPersonAt(selected);
-    ConsistencyRows all;
-    all.reserve(m_pModel->m_rows.size() + rows.size());
-    // The kept rows are moved out of the model's own array, which is left with emptied rows until
-    // SetRows below replaces it. Nothing in between may make the view read them.
+    // The kept rows stay in the model, so their lost pointers go before any signal is emitted.
     for (CConsistencyRow& row : m_pModel->m_rows) {
-        if (row.m_pPerson == person)
-            continue;
-        // The edited person's dialog may have deleted a family event that
-        // the partner's rows name.
-        if (row.m_pEvent && row.m_pPerson && !OwnsEvent(row.m_pPerson, row.m_pEvent))
-            row.m_pEvent = nullptr;
-        if (row.m_pMultimedia && row.m_pPerson && !row.m_pPerson->GetMultimedias().Contains(row.m_pMultimedia))
-            row.m_pMultimedia = nullptr;
-        all.push_back(std::move(row));
-    }
-    // Their place in the array does not matter, since SetRows sorts them in by name.
-    for (CConsistencyRow& row : rows)
-        all.push_back(std::move(row));
-    m_pModel->SetRows(std::move(all));
+        if (row.m_pPerson != person)
+            DropLostPointers(row);
+    }
+    // With a current row the view would select a neighbour when that row is removed, and report
+    // it. The reset emits nothing, so SelectRow below gives the only report. Being silent, it also
+    // leaves the old highlight painted, hence the update.
+    selectionModel()->reset();
+    viewport()->update();
+    m_pModel->ReplaceRowsOf(person, std::move(rows));
     // Finds the first row of that person, which need not be the remark that was selected before.
     for (int i = 0; i < GetRowCount(); ++i) {
         if (GetPersonAt(i) == selectedPerson) {
